korvalithLinkerHandleSetOutputFormat should work on outputs the host has created. Today only outputs listed by a pushed unit are found, so a created output can have its format or mip count changed only by creating another one. The call should also accept a negative format to mean "leave the pixel format alone", as a negative mip count already does; now it writes a meaningless format word. Finally, when the call is refused because some state's output is not an image, no state should have been changed. Hosts need this to adjust outputs reliably before a link.

setOutputFormat searches only the pushed units. It loops over units, looks for the UID in each definition's outputUids, and falls through to return false when no unit handles it. An output made by createOutput is stored in createdOutputs under a fresh UID and is never added to any definition. The host therefore holds a UID it has just been given, and the format call refuses it.

That refusal is awkward because createOutput accepts a format and a mip count at creation. A host that wants a different mip count afterwards has to create a second output, and the first one stays recorded. The API wrapper passes the boolean through found, so the host most likely receives KorvalithLinkerErrorCode_NotFound for an output that does exist.

The second weakness is the treatment of negative values. The present code reads a negative mipCount as "keep the count this state has", but it shifts format into the word without looking at its sign. Take an image output whose word is 0x123, that is pixel format 0x12 and mip count 3. Calling with format -1 and mipCount 5 computes 0xFFFFFFF0 | 5 and stores 0xFFFFFFF5, which has every bit above the mip count set.

The output descriptor already gives a negative format a meaning: it stands for the base output's format. So a host has good reason to pass -1 when it does not want to choose a format. For a pushed output there is no base, and the natural reading is to keep the format it has, exactly as the mip count does. With that rule, the same call on 0x123 gives 0x125.

The third weakness is the order of checking and writing. The loop over the states tests the type of one state's output, writes its word, and then goes to the next state. If state 0 has an image with word 0x123 and state 1 has another type at the same position, a call with format 0x20 and mipCount 5 writes 0x205 into state 0, then breaks at state 1 and returns false. The host is told that nothing was found, yet state 0 has a new format.

All three belong to the same call, and I want one rule for it: any output UID is accepted, a negative value leaves that part alone, and a refusal leaves the output as it was. Handling created outputs without settling the negative format would be half a solution, because the same -1 would be harmless on a created output and destructive on a pushed one.

For created outputs I look the UID up in createdOutputs first and change the stored KorvalithLinkerOutputDesc directly. The alternative is to keep a separate record of format overrides and apply it during the link, but that needs a new member in the header and work in the link driver. The stored descriptor already has the two fields, and the link builds the created entry from them, so changing them in place is enough.

The lookup order is safe because the two kinds of output cannot share a UID. createOutput takes its number from nextUid and inserts it into outputUidsInUse at once, so a pushed output that arrives later with the same number is the one renumbered. Since setOutputFormat now depends on that, I say so in the comment beside the insertion.

A negative value on a created output keeps the stored field, which may itself be negative. Suppose an output is created with format -1 and mipCount 4 and is given UID 10. Today setOutputFormat(10, 7, -1) returns false and changes nothing. With the new rule it returns true, and the descriptor holds format 7 and mip count 4. If the host passes -1 for the format instead, the output goes on taking its format from the base.

I considered letting a negative value on a created output write a negative field, which would switch it back to the base's format. createOutput refuses a composite request with a negative format or mipCount when the base is not in use, so setOutputFormat would then have to repeat that check. Keeping the stored value avoids this: the call can only replace a field with a non-negative number, so a descriptor that passed createOutput stays valid. It also matches what the mip count does on pushed outputs.

For pushed outputs I split the work into a test over all states and a loop that writes. isImageInEveryState runs std::all_of over the definition's states at position k, and the write loop starts only when it succeeds. When it fails I continue to the next unit, as the present code effectively does, so the search itself behaves as before. A definition with no states still counts as handled, because all_of is true for an empty range and handled starts as true today.

The word calculation moves into a small function, so that the rule for negative arguments is in one place. It sets the mip bits first and then, for a non-negative format, rebuilds the word from the shifted format and those mip bits. For non-negative formats this gives the same word as today: 0x123 with format 0x20 and mipCount -1 becomes 0x203 either way. A mip count that does not fit the four bits is still cut down by the field's mask, since set masks its value just as make does.

Nothing changes for callers in the signature or in the boolean result for pushed outputs. What a host can notice is that created UIDs now succeed, that a negative format preserves the pixel format, and that a refused call no longer leaves changed states behind. Passing -1 for both values to an image output now succeeds without altering it, which I find reasonable since it asks for no change.

Tests should pin down a created output whose format alone, then whose mip count alone, is changed, checking that the other field in createdOutputs keeps its value. A composite output without a base in use should accept a call with two negative values and keep its non-negative fields. For a pushed output, 0x123 with -1 and 5 should give 0x125, and a definition whose second state holds a non-image output should return false with the first state's word still 0x123. An unknown UID should still be refused.

@@ -36,6 +36,30 @@
            (uid == kReservedInputSecond && (renumberOption & 2));
 }
 
+// The format word of a pushed image output after a change asked for by the host. A negative
+// argument keeps that part of the word, so the pixel format and the mip count can be changed
+// independently. For the word 0x123, a format of -1 and a mip count of 5 give 0x125.
+uint32_t changedFormatWord(uint32_t word, int32_t format, int32_t mipCount) {
+    if (mipCount >= 0) word = OutputWord::mipCount.set(word, uint32_t(mipCount));
+    // A new pixel format replaces everything above the mip count.
+    if (format >= 0) word = (uint32_t(format) << OutputWord::pixelFormat.shift) | OutputWord::mipCount.get(word);
+    return word;
+}
+
+// The same change for a created output, whose request holds the two values in separate fields. A
+// field that is kept may itself be negative; it then still stands for the base output's value.
+void changeRequestedFormat(KorvalithLinkerOutputDesc& desc, int32_t format, int32_t mipCount) {
+    if (format >= 0) desc.format = format;
+    if (mipCount >= 0) desc.mipCount = mipCount;
+}
+
+// Each state has its own output table, so the type at position `k` has to be tested in all of
+// them. True for a definition without states.
+bool isImageInEveryState(const Definition& definition, size_t k) {
+    return std::all_of(definition.states.begin(), definition.states.end(),
+                       [k](const DefinitionState& state) { return state.outputs[k].type == kImageOutputType; });
+}
+
 bool isNonScalarType(uint32_t type) {
     return type == KorvalithIOType_Image || type == KorvalithIOType_String || type == KorvalithIOType_Font;
 }
@@ -103,7 +127,8 @@
 }
 
 // Validates a request for a new output and stores a copy of it under a fresh UID. Each refusal
-// returns before anything is recorded, and `*newUid` is written only on success.
+// returns before anything is recorded, and `*newUid` is written only on success. The format and
+// the mip count of the copy can still be changed through `setOutputFormat`.
 bool LinkerImpl::createOutput(uint32_t* newUid, const KorvalithLinkerOutputDesc& desc) {
     KorvalithLinkerOutputDesc stored = desc;
     const bool baseInUse = outputUidsInUse.count(desc.baseOutputUid) != 0;
@@ -118,7 +143,8 @@
         stored.levelsFlag = 0;
     } else {
         // A negative format or mip count is taken over from the base output when the link builds
-        // the entry, so the base has to exist then.
+        // the entry, so the base has to exist then. `setOutputFormat` never stores a negative
+        // value, so a request that passes here stays valid.
         if ((desc.format < 0 || desc.mipCount < 0) && !baseInUse) return false;
         bool anySource = false;
         for (const KorvalithLinkerOutputComponent& component : desc.components) {
@@ -133,13 +159,24 @@
     const uint32_t uid = nextUid(outputUidsInUse, lowestFreeOutputUid);
     createdOutputs[uid] = stored;
     // Claims the UID at once, so that an output pushed later with the same UID is the one
-    // renumbered.
+    // renumbered. A UID therefore names either a created output or a pushed one, which
+    // `setOutputFormat` relies on.
     outputUidsInUse.insert(uid);
     *newUid = uid;
     return true;
 }
 
+// Changes the pixel format and the mip count of one output, created or pushed. A negative value
+// leaves that part as it is. Returns false, with nothing changed, when the UID names no output or
+// names a pushed one that is not an image in every state.
 bool LinkerImpl::setOutputFormat(uint32_t outputUid, int32_t format, int32_t mipCount) {
+    // No unit lists a created output. Its stored request is what the link builds it from, so the
+    // change is made there.
+    auto created = createdOutputs.find(outputUid);
+    if (created != createdOutputs.end()) {
+        changeRequestedFormat(created->second, format, mipCount);
+        return true;
+    }
     for (auto& unit : units) {
         Definition& definition = unit->definition;
         auto position = std::find(definition.outputUids.begin(), definition.outputUids.end(), outputUid);
@@ -147,21 +184,15 @@
         // The position in `outputUids` also indexes `outputs` in every state, so the two lists
         // must stay in the same order.
         const size_t k = size_t(position - definition.outputUids.begin());
-        bool handled = true;
+        // All states are tested before the first is written, so a refusal leaves none of them
+        // changed.
+        if (!isImageInEveryState(definition, k)) continue;
         for (DefinitionState& state : definition.states) {
+            // Each state keeps its own value for a part that is not changed.
             DefinitionOutput& output = state.outputs[k];
-            // States already changed stay changed.
-            if (output.type != kImageOutputType) {
-                handled = false;
-                break;
-            }
-            const uint32_t mipBits =
-                mipCount < 0 ? OutputWord::mipCount.get(output.format) : OutputWord::mipCount.make(uint32_t(mipCount));
-            // The word is rebuilt from the pixel format and the mip count alone. A negative
-            // `mipCount` keeps the count the state already had.
-            output.format = (uint32_t(format) << OutputWord::pixelFormat.shift) | mipBits;
-        }
-        if (handled) return true;
+            output.format = changedFormatWord(output.format, format, mipCount);
+        }
+        return true;
     }
     return false;
 }
